The link and library tests only half cover the stand-ins the program lets us install. Nobody plays a user answering the question that comes before something that may run code, the recording launcher cannot fail, and no test opens a document link once the opener is gone. The selected template is checked only by kind and flag, not by its size. Please cover a yes and a no to that question, a start that fails, a removed opener and a removed library, and the whole template. These are the paths a user notices when a link does not open.

The code under test talks to the rest of the program through a few replaceable objects: a library selection, a document opener, a launcher and a launch confirmation. The tests install fakes for the first three, but they mostly follow the path where the fake is present and works. What happens when an object is absent, says no or fails is covered unevenly, and I want to even that out without touching the functions themselves.

The launcher is the clearest case. `RecordingLauncher::Launch` records the target and then returns `true` unconditionally, so no test can see what `ShellOpen` reports when the desktop opener does not start. `RecordingOpener` already has a public `succeed` flag for the same need, since its test clears `opener.succeed` before the last open. I give the launcher the same member with the same default of `true`, so the existing test keeps its behaviour and the two fakes read alike.

For a failed start I have to choose how exact the expectation should be. The launcher header defines several codes below 33, and the contract of `ShellOpen` only promises a code above 32 when something started. With `succeed` cleared, I therefore expect a result less than `kLaunchStarted`, which is 33, rather than one particular failure code. The recorded target is checked as well, so the test cannot pass merely because the file was not found before the launcher was called.

The confirmation has a similar gap. The present `ShellOpen` test expects `kLaunchRefused` for `run.sh` with the parameter `--evil`, and it runs with no callback installed. That leaves open whether the parameter or the script itself causes the refusal. Calling it again with an empty parameter text settles that: the script alone must also give `kLaunchRefused`, which is 1. The comment that counts two refused targets then has to speak of three refused calls.

A new test installs a callback that records each target it is asked about and returns a local `agree` flag. While `agree` is false, `run.sh` gives `kLaunchRefused` and the launcher records nothing. Once `agree` is true, the same call gives `kLaunchStarted` and the launcher records the real path of the script. The callback should then hold that path twice, once for each answer, which also shows that an earlier answer is not remembered.

The same test should show when no question is asked. `notes.txt` with the parameters `--page 2` is a document, so it opens with the callback never called, and the launcher sees only the path of the file. The address `www.example.org` reaches the launcher as `http://www.example.org`, again without a question. Keeping `agree` false during these calls makes the check stronger, because a question asked by mistake would also turn the result into a refusal.

A file that does not exist belongs in this test too. `missing.txt` must give `kLaunchFileNotFound` even though the user would now agree, and it must not add an entry to the recorded questions. Asking about a file that cannot be opened would be confusing, and comparing the full list of questions at the end catches it.

I deliberately keep the script without an execute permission. By the launcher's contract, a file that is really executable starts through a separate program starter rather than through `ILauncher`, so an agreeing callback could start a real process from the test. The script created by `Touch` goes to the fake launcher instead, which keeps the test free of side effects.

For document links, the present test removes the opener at the end but makes no call afterwards. Its contract says that a null opener opens nothing, so a link to the existing file `C:\Maps\a.pxd` must return 0 at that point. The later comparison of `opener.opened` then does double duty, because a stale pointer would add a fourth entry to the expected three. The comment about four calls leaving three entries needs a small change, since it now has to mean the calls made while the opener was installed.

On the library side, the test checks the kind before any library is registered but not the flag, so I add that check next to it. After `SetLibrarySelection(nullptr)` nothing is asked at present. The fake still holds a template there whose kind was just reported as 1, so a result of 0 proves that the fake is no longer consulted. That is more telling than the same check made before a library was ever set.

`GetSelectedLibraryTemplate` returns the full record, and its width and height appear in neither the kind nor the flag. I use a template of 2.5 by 1.25 with protection `0x80`, because two different sizes reveal swapped fields and both are exact in binary, so `EXPECT_EQ` on doubles is sound. The function must also return an empty optional when the library has nothing selected and when there is no library.

Cleanup order matters in all of this, because the setters store pointers to local objects. In the template test I copy the results first, unregister the library, and only then use `ASSERT_TRUE`, since a failing assertion leaves the function at once and would otherwise leave a dangling pointer for later tests. The launch tests use only `EXPECT` macros, so their resets run even when a check fails. I considered putting the resets into a fixture, but the existing tests reset by hand at the point where it matters, and following that habit keeps the change small.

@@ -305,6 +305,7 @@
 
 TEST(LibrarySelectionTest, KindAndFlagFollowTheTemplate) {
   EXPECT_EQ(GetSelectedLibraryItemKind(), 0);
+  EXPECT_FALSE(IsSelectedLibraryItemFlagged());
   FakeLibrary library;
   SetLibrarySelection(&library);
   EXPECT_EQ(GetSelectedLibraryItemKind(), 0);
@@ -318,6 +319,25 @@
   EXPECT_FALSE(IsSelectedLibraryItemFlagged());
   // The library is a local object and must be unregistered before it goes out of scope.
   SetLibrarySelection(nullptr);
+  // The fake still holds its last template, so 0 shows that it is no longer asked.
+  EXPECT_EQ(GetSelectedLibraryItemKind(), 0);
+}
+
+TEST(LibrarySelectionTest, TemplateIsPassedOnWhole) {
+  FakeLibrary library;
+  SetLibrarySelection(&library);
+  const std::optional<LibraryTemplateInfo> unselected = GetSelectedLibraryTemplate();
+  library.info = LibraryTemplateInfo{true, 0x80, 2.5, 1.25};
+  const std::optional<LibraryTemplateInfo> selected = GetSelectedLibraryTemplate();
+  // Unregistered before the first ASSERT, which would leave the test with the pointer still set.
+  SetLibrarySelection(nullptr);
+  EXPECT_FALSE(GetSelectedLibraryTemplate().has_value());
+  EXPECT_FALSE(unselected.has_value());
+  ASSERT_TRUE(selected.has_value());
+  EXPECT_TRUE(selected->twoDimensional);
+  EXPECT_EQ(selected->protection, 0x80u);
+  EXPECT_EQ(selected->width, 2.5);
+  EXPECT_EQ(selected->height, 1.25);
 }
 
 class RecordingOpener : public IDocumentOpener {
@@ -343,19 +363,22 @@
   opener.succeed = false;
   EXPECT_EQ(OpenDocumentLink("C:\\Maps", "b.pxd", "Page-2"), 0);
   SetDocumentOpener(nullptr);
-  // Four calls leave three entries: the unresolved link never reached the opener, while the failed
-  // open did.
+  // The file exists, but without an opener nothing opens it.
+  EXPECT_EQ(OpenDocumentLink("C:\\Maps", "C:\\Maps\\a.pxd", "Plan"), 0);
+  // The four calls made with the opener set leave three entries: the unresolved link never reached
+  // the opener, while the failed open did.
   EXPECT_EQ(opener.opened,
             (std::vector<std::string>{"C:\\Maps\\a.pxd|Plan|1", "C:\\b.pxd|-|1", "C:\\b.pxd|Page-2|1"}));
 }
 
-// Records targets instead of starting programs, and reports success for all of them.
+// Records targets instead of starting programs, and reports success unless succeed is cleared.
 class RecordingLauncher : public ILauncher {
  public:
   std::vector<std::string> launched;
+  bool succeed = true;
   bool Launch(const std::string& target) override {
     launched.push_back(target);
-    return true;
+    return succeed;
   }
 };
 
@@ -370,13 +393,59 @@
   EXPECT_EQ(ShellOpen("C:\\Maps", "https://example.org/a b", ""), kLaunchStarted);
   EXPECT_EQ(ShellOpen("C:\\Maps", "missing.txt", ""), kLaunchFileNotFound);
   EXPECT_EQ(ShellOpen("C:\\Maps", "run.sh", "--evil"), kLaunchRefused);
+  // The script is refused for what it is, not for its parameters.
+  EXPECT_EQ(ShellOpen("C:\\Maps", "run.sh", ""), kLaunchRefused);
   EXPECT_EQ(ShellOpen("C:\\Maps", "telnet:host", ""), kLaunchRefused);
   SetLauncher(nullptr);
   // Files arrive as real host paths, not as C: paths. The bare www address gains a scheme, and the
-  // space in the last address is passed on unchanged. The missing file and the two refused targets
+  // space in the last address is passed on unchanged. The missing file and the three refused calls
   // leave no entry.
   EXPECT_EQ(launcher.launched, (std::vector<std::string>{(m_root / "Maps/notes.txt").string(),
                                                         "http://www.example.org", "https://example.org/a b"}));
 }
 
+// The callback plays the user: it notes each question and answers with agree.
+TEST_F(FileFixture, ShellOpenAsksOnlyBeforePrograms) {
+  RecordingLauncher launcher;
+  SetLauncher(&launcher);
+  std::vector<std::string> asked;
+  bool agree = false;
+  SetLaunchConfirmation([&asked, &agree](const std::string& target) {
+    asked.push_back(target);
+    return agree;
+  });
+  Touch("Maps/notes.txt");
+  Touch("Maps/run.sh");
+  const std::string notes = (m_root / "Maps/notes.txt").string();
+  const std::string script = (m_root / "Maps/run.sh").string();
+  // A document opens without a question, and its parameters are dropped.
+  EXPECT_EQ(ShellOpen("C:\\Maps", "notes.txt", "--page 2"), kLaunchStarted);
+  EXPECT_EQ(ShellOpen("C:\\Maps", "www.example.org", ""), kLaunchStarted);
+  EXPECT_TRUE(asked.empty());
+  EXPECT_EQ(launcher.launched, (std::vector<std::string>{notes, "http://www.example.org"}));
+  launcher.launched.clear();
+
+  EXPECT_EQ(ShellOpen("C:\\Maps", "run.sh", ""), kLaunchRefused);
+  EXPECT_TRUE(launcher.launched.empty());
+  agree = true;
+  EXPECT_EQ(ShellOpen("C:\\Maps", "run.sh", ""), kLaunchStarted);
+  EXPECT_EQ(ShellOpen("C:\\Maps", "missing.txt", ""), kLaunchFileNotFound);
+  SetLaunchConfirmation(nullptr);
+  SetLauncher(nullptr);
+  EXPECT_EQ(launcher.launched, (std::vector<std::string>{script}));
+  // One question for each try of the script, and none about the missing file.
+  EXPECT_EQ(asked, (std::vector<std::string>{script, script}));
+}
+
+TEST_F(FileFixture, ShellOpenReportsAFailedStart) {
+  RecordingLauncher launcher;
+  launcher.succeed = false;
+  SetLauncher(&launcher);
+  Touch("Maps/notes.txt");
+  // Callers take any code above 32 as started.
+  EXPECT_LT(ShellOpen("C:\\Maps", "notes.txt", ""), kLaunchStarted);
+  SetLauncher(nullptr);
+  EXPECT_EQ(launcher.launched, (std::vector<std::string>{(m_root / "Maps/notes.txt").string()}));
+}
+
 }  // namespace
